The typing benchmark reports a single speed per row, so a slow result does not explain itself. Please have each row also say, per text, how long the typing call took, how long the editor then needed to hold the text, and how long the slowest text took. Input layer rows should show how often a text had to wait for keys to lend. Where only the number of characters is awaited, the row should show how many are wrong. When the input layer reports that a text did not go out, the row should fail at once with its error number. chars_per_s keeps its meaning.

Today an iteration empties the editor, calls type(), and polls received() until the text is there. The typing and the polling land in one timed region and come out as chars_per_s. Two quite different situations give the same figure: an input layer that spends its time inside typeText, and one that returns early and leaves the editor to catch up. Whoever wants to make typing faster has to know which of the two it is.

The cause is that iterate treats the typing and the waiting as one block. Nothing reads a clock between the return of type() and the first poll. The benchmark library only offers the total for the region, so the split has to be measured inside the loop with a clock of our own. QElapsedTimer suits this: Qt is already used throughout, and nsecsElapsed() can be read twice from one start. The first reading gives the send time, and the second gives the whole time until the editor holds the text.

I considered using PauseTiming and ResumeTiming to take one half out of the measurement, with a separate benchmark for each half. That would double the runs and stop chars_per_s from describing the full path, which is the number the benchmark exists for. Extra counters on the same run keep the two halves consistent with each other, because they come from the same texts.

The averages go into a small Tally that adds up each text. Suppose, purely as an illustration, that one text has its call return after 40 ms and is held after 55 ms, and that a second has 90 ms and 100 ms. The present code reports only a rate over the total of 155 ms. With the tally, send_ms is 65, arrive_ms is 12.5 and slowest_ms is 100. These numbers point to the sending and show that the two texts are unlike.

The slowest text deserves its own counter because of what the registration comment says about Chinese: each text after the first waits once for spares that its predecessor used. An average over five iterations blends one cheap text with four that wait. The maximum does not say which text was slow, but together with send_ms it shows how uneven the run is.

The simulator interface already answers how often a text would wait: typingWaits says how many times over typing the text now would wait for keys to lend. The word "now" matters, since the answer depends on what the previous text used. So I have to ask before each text and not once before the loop. If the registration comment holds, the five Chinese texts answer 0, 1, 1, 1 and 1, and the counter shows 0.8.

That question must not be charged to the typing. I give iterate a second callable, prepare, which runs after clear() while the timing is paused. The input layer uses it to add up the waits, and the bare XTest side passes an empty lambda because it has no such notion. Calling typingWaits from inside the typing lambda would be shorter, but it would put the cost of the query into both chars_per_s and send_ms.

The bare Chinese row has a different gap. The header comment admits that the editor then holds wrong characters and that only their number is awaited. The row therefore looks like a fast competitor without saying how much of its output is usable. Comparing the held text with the typed one, position by position, turns that remark into a number.

As an example, take the typed text 好吗 when the editor ends up with 吗吗. The present condition is satisfied, since the size is 2 and 2 were wanted, and the row shows only its speed. With the comparison, wrong_chars is 1 for that text. I compare code points through toUcs4, as the rate does, so a character outside the basic plane counts once. A position that the editor does not fill counts as wrong as well.

I report wrong_chars only when exact is false. In the exact case the wait ends only when got equals text, so the count would be 0 by construction and would read like a finding. The comparison runs with the timing paused, so it does not slow the rate of the row it describes. For it to see the text that ended the wait, got has to live outside the polling lambda instead of being a local of it.

There is also the return value of typeText, which the input layer's lambda throws away at present. The interface returns false when any character did not go out, and lastError() then says why. As it stands, such a text is polled for the full 60000 ms, and the row then fails with what the editor holds, which does not name the reason. A send time for a text that was never fully sent would be meaningless too. So the typing callable returns an error number, and iterate skips at once when it is not NoError.

The bare XTest lambda always returns NoError. It does not look at the results of the XTest calls today, and I leave that as it is. Its send_ms needs careful reading: it ends when XFlush returns, so it covers writing the requests out and not their handling by the server. That handling falls into arrive_ms. Replacing XFlush with XSync would move the boundary but also change what the existing row measures, so I keep it. The header comment defines send_ms as the time until the call returned, which is true of both sides.

The arrival time has a limited resolution. received() waits up to 20 ms for output from the editor's process, and qWaitFor probably sleeps a little between polls. A difference of a few milliseconds in arrive_ms therefore means little. The same polling is already part of chars_per_s, and the note about this limit matters only to someone who compares small values. The two clock readings themselves are negligible next to texts that take milliseconds.

No unit test fits here, since the program is itself a measurement and needs a display. What to check on a run under xvfb-run is the relation between the counters: send_ms plus arrive_ms should lie close to the time per iteration, and slowest_ms should not be below that sum. Each input layer row should carry waits, the bare Chinese row should be the one with wrong_chars, and chars_per_s should be computed just as it is now.

@@ -4,10 +4,20 @@
 // ASCII the same key taps, for Chinese one spare keycode mapped anew before
 // each character (faster, and the editor then holds wrong characters: it
 // waits for their number only). Needs a display: run under xvfb-run.
+//
+// Beside chars_per_s each row says, as an average per text:
+//   send_ms      until the typing call returned
+//   arrive_ms    from then until the editor held the text
+//   waits        input layer: how often the text waited for keys to lend
+//   wrong_chars  where only their number is awaited: the characters that the
+//                editor holds wrong
+// and slowest_ms, the time of the slowest text from the call until the editor
+// held it.
 
 #include "systems/IInputSimulator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -38,20 +48,74 @@
     return target.get();
 }
 
-// One iteration: the editor emptied, the text typed, until it holds as many
-// characters (exact: the same text).
-template <class Type>
-void iterate(benchmark::State& state, Display* x, const QString& text, bool exact, Type type)
+// What the texts of one run add up to.
+struct Tally
+{
+    qint64 sendNs = 0;
+    qint64 arriveNs = 0;
+    qint64 slowestNs = 0;
+    qint64 wrong = 0;
+
+    // One text: when the typing call returned and when the editor held it,
+    // both since the call began.
+    void add(qint64 sentNs, qint64 heldNs)
+    {
+        sendNs += sentNs;
+        arriveNs += heldNs - sentNs;
+        slowestNs = qMax(slowestNs, heldNs);
+    }
+
+    void report(benchmark::State& state, bool exact) const
+    {
+        const double texts = double(state.iterations());
+        state.counters["send_ms"] = double(sendNs) / 1e6 / texts;
+        state.counters["arrive_ms"] = double(arriveNs) / 1e6 / texts;
+        state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+        // Exact: the wait ends with none wrong, nothing to tell.
+        if (!exact)
+            state.counters["wrong_chars"] = double(wrong) / texts;
+    }
+};
+
+// The places of the typed text at which the editor holds another character
+// or none.
+int wrongCharacters(const QString& typed, const QString& held)
+{
+    const QVector<uint> want = typed.toUcs4();
+    const QVector<uint> got = held.toUcs4();
+    int wrong = 0;
+    for (int i = 0; i < want.size(); ++i) {
+        if (i >= got.size() || got[i] != want[i])
+            ++wrong;
+    }
+    return wrong;
+}
+
+// One iteration: the editor emptied, prepare called (both untimed), the text
+// typed, until it holds as many characters (exact: the same text). type
+// returns an IInputSimulator::Error; any but NoError ends the run.
+template <class Prepare, class Type>
+void iterate(benchmark::State& state, Display* x, const QString& text, bool exact, Prepare prepare, Type type)
 {
     TypingTargets::Target* target = editor(x);
+    Tally tally;
+    QElapsedTimer timer;
+    QString got;
     for (auto _ : state) {
         state.PauseTiming();
         target->clear();
+        prepare();
         state.ResumeTiming();
-        type();
+        timer.start();
+        const int error = type();
+        const qint64 sentNs = timer.nsecsElapsed();
+        if (error != IInputSimulator::NoError) {
+            state.SkipWithError(qPrintable(QStringLiteral("the text did not go out: error %1").arg(error)));
+            return;
+        }
         const bool arrived = QTest::qWaitFor(
             [&] {
-                const QString got = target->received();
+                got = target->received();
                 return exact ? got == text : got.size() >= text.size();
             },
             60000);
@@ -59,7 +123,14 @@
             state.SkipWithError(qPrintable("the editor holds " + target->received()));
             return;
         }
-    }
+        tally.add(sentNs, timer.nsecsElapsed());
+        if (!exact) {
+            state.PauseTiming();
+            tally.wrong += wrongCharacters(text, got);
+            state.ResumeTiming();
+        }
+    }
+    tally.report(state, exact);
     state.counters["chars_per_s"] =
         benchmark::Counter(double(state.iterations()) * text.toUcs4().size(), benchmark::Counter::kIsRate);
 }
@@ -77,7 +148,12 @@
         state.SkipWithError("no X display with XTest: run under xvfb-run");
         return;
     }
-    iterate(state, x, text, true, [&] { input->typeText(text); });
+    // Asked before each text: the answer depends on what the last one used.
+    int waits = 0;
+    iterate(
+        state, x, text, true, [&] { waits += input->typingWaits(text); },
+        [&] { return input->typeText(text) ? int(IInputSimulator::NoError) : input->lastError(); });
+    state.counters["waits"] = double(waits) / double(state.iterations());
     XCloseDisplay(x);
 }
 
@@ -109,7 +185,7 @@
     const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
     const KeyCode spare = spareKeycode(x);
     const QVector<uint> cps = text.toUcs4();
-    iterate(state, x, text, cps.size() == text.size() && text == kAscii, [&] {
+    iterate(state, x, text, cps.size() == text.size() && text == kAscii, [] {}, [&] {
         for (uint cp : cps) {
             const KeySym keysym = cp < 0x100 ? KeySym(cp) : KeySym(0x01000000 | cp);
             KeyCode code = XKeysymToKeycode(x, keysym);
@@ -129,6 +205,7 @@
                 XTestFakeKeyEvent(x, shift, False, CurrentTime);
         }
         XFlush(x);
+        return IInputSimulator::NoError;
     });
     KeySym none = NoSymbol;
     XChangeKeyboardMapping(x, spare, 1, &none, 1);
@@ -157,7 +234,7 @@
 BENCHMARK(BM_InputLayerAscii)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXTestAscii)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Steady state: each text after the first waits once for spares its
-// predecessor used.
+// predecessor used (the waits counter averages over the first one too).
 BENCHMARK(BM_InputLayerChinese)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareXTestChinese)->UseRealTime()->Unit(benchmark::kMillisecond);
 
